The conversation fuzzer hands the host's data to the control through SendData alone, so SendDataUtf8 goes unexercised in these scripts. Let scripts also send text as UTF-8, including text that stops partway through a character, under the same write accounting as SendData.

HostSendData has a single way into the control: it copies the Variant and calls control_.SendData(copy). The control also offers SendDataUtf8, which takes a std::string_view and promises the same wire text as SendData would give for the decoded bytes. That path takes raw bytes, so it can meet something a String argument does not bring: a UTF-8 sequence broken off at the end of the input. Hosts that read a file in blocks and pass each block on produce exactly that.

I put the choice inside HostSendData rather than adding a separate script action. The snapshot of socket_.writes.size(), the catch block and MarkHostWrites then serve both calls, and whoever calls HostSendData gets the new path without change. Only a Variant holding a String qualifies, because SendDataUtf8 has no meaning for a number or Null. The script's ConsumeBool decides, and the number of bytes cut from the end also comes from the script. When the input is used up, ConsumeBool gives false, so the call falls back to SendData.

Take the text "é". At present it reaches SendData as one UTF-16 unit. Under the new lines it may still do so, or it becomes the bytes C3 A9 and goes to SendDataUtf8. With a cut of 1, only C3 is passed, which FromUtf8 defines as the character U+00C3. With a cut of 2, the call gets an empty view. For Variant(Integer) nothing changes: text is null, no extra script byte is consumed, and SendData is called as now.

I do not compare the written text with the input, because a body that goes quoted-printable is probably encoded while the host writes it, and a plain equality check would then be wrong. What is pinned down is that a UTF-8 send is accounted for as the host's own write, also when it throws. Text values now consume further script bytes, so saved inputs that send text will play out differently from that point. The two comments that name SendData as the host's only way to write have to mention the second call too.

@@ -1,7 +1,7 @@
 // The control driven through its test doubles by a script the fuzzer writes:
 // server text in any pieces, connects, socket errors, clock jumps (forward,
-// back, across midnight), failing writes, property writes, Send and SendData,
-// and event handlers that act at any point (SendData, Send, assignments to
+// back, across midnight), failing writes, property writes, Send, SendData,
+// SendDataUtf8, and event handlers that act at any point (those sends, assignments to
 // their argument, or a host loop that delivers notifications and ticks).
 //
 // Checked throughout:
@@ -257,7 +257,7 @@
   }
 
   // Classifies the writes made since the last call: the control's own unless
-  // the host made them through SendData.
+  // the host made them through SendData or SendDataUtf8.
   void CatchUp() {
     for (; seen_writes_ < socket_.writes.size(); ++seen_writes_) {
       if (seen_writes_ < host_write_.size() && host_write_[seen_writes_]) continue;
@@ -413,9 +413,24 @@
     CatchUp();
     const std::size_t before = socket_.writes.size();
     qv::Variant copy = data;
-    Trace("SendData of kind " + std::to_string(static_cast<int>(data.type())));
+    // Text may go as UTF-8 instead, cut after any byte, as a host that reads
+    // its text in blocks hands it over.
+    const String* text = data.get_if<String>();
+    const bool as_utf8 = text != nullptr && in_.ConsumeBool();
+    std::string bytes;
+    if (as_utf8) {
+      bytes = qv::ToUtf8(*text);
+      bytes.resize(bytes.size() - in_.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+      Trace("SendDataUtf8 of " + std::to_string(bytes.size()) + " bytes");
+    } else {
+      Trace("SendData of kind " + std::to_string(static_cast<int>(data.type())));
+    }
     try {
-      control_.SendData(copy);
+      if (as_utf8) {
+        control_.SendDataUtf8(bytes);
+      } else {
+        control_.SendData(copy);
+      }
     } catch (...) {
       MarkHostWrites(before);
       throw;
